When the reception list is narrow, its rows stop being readable. The status pill keeps its full width, so the patient's name is cut to a few letters or vanishes, and in a very narrow list the pill is painted over the record number badge. A long status does the same in a wider list. Please make narrow rows favour the name, giving it the full width beside the badge, with the status below it and clear of the badge, shortened if necessary. Rows with the usual statuses should switch at the same list width. Roomy rows should look as they do today.

The delegate places the parts of a row in a fixed order of priority. The badge takes its width from a sample record number, the pill takes the measured status plus 24, and the name and subtitle share whatever lies between the two. `textWidth` is the left-over, `pill.left() - 12 - textLeft`, and nothing keeps it from becoming small or negative. The name is what the person at the desk looks for, yet it is the first thing to give way.

Take a row 300 wide starting at 0, with a badge of 112 and a pill of 84, the same sizes that the existing comment uses for its 600 example. The text starts at 143 and the pill at 299 - 16 - 84 = 199, so `textWidth` is 44. At a pixel size of 15 in bold, that is room for a few letters and the ellipsis. Meanwhile the line of the name continues to the right with only empty space above the pill.

At a width of 200 it gets worse. The pill starts at 99, while the badge covers 16 to 127, so the pill is painted over the right end of the badge. `textWidth` is then 99 - 12 - 143 = -56, and `elidedText` most likely returns an empty string for that. The row shows a damaged badge and a status, with no patient.

The width of the list is not the only cause. `row.status` is copied from the appointment, so its length is whatever the record holds, and the pill is drawn at whatever width that text needs. In the 600 row, a status whose pill needs 400 starts at 183 and leaves 28 for the name. A fix that looked only at the row width would miss this case.

I want two arrangements. When there is enough room, the parts stay as they are. Otherwise the name gets the upper line up to the right margin, and the pill moves down to share the lower line with the subtitle. In the 300 row the name then gets 299 - 16 - 143 = 140 instead of 44. The subtitle gets 140 - 84 - 12 = 44, which is exactly what it has today, so it loses nothing by the move.

The simplest alternative is to clamp `textWidth` at 0 and cap the pill. That stops the overlap but still leaves the name with almost nothing, so it treats the symptom only. Shrinking or dropping the badge is another option, but the badge carries the record number and the token, and its fixed width is what aligns the names from row to row. A taller row would also give room, but the delegate declares a constant height of 72 that the view uses for every row, and two lines fit into it without any change.

The choice between the arrangements needs some care. If each row decided from its own pill alone, a short status and a long one at the same list width could end up in different arrangements, and the pills would jump between the middle and the lower line while one scrolls. So I compare against the wider of the row's own pill and the pills of the two longest usual statuses, "No Appointment" and `AppointmentStatus::inConsultation`. Rows with the usual statuses then switch together, and only a status longer than those switches its own row earlier.

The threshold is 160 for the text beside that widest pill. It is a judgement rather than something the code dictates: it fits an ordinary first and last name at the title size, probably with a little to spare. One consequence is noticeable. A row with a short status can move to the narrow arrangement although its own pill would still leave slightly more than 160. I accept that, because its name gains room in the move and the column stays even.

The vertical positions have to work without a new height. The name covers 14 to 35 below the top of the row. A pill 24 high that starts at 36 ends at 59, so it touches neither the name nor the separator at the bottom. The subtitle starts at 38 and is 20 high, so its centre and the pill's are both at 48, and the two texts read as one line.

In the narrow arrangement the pill may be at most as wide as the room right of the badge, and that room never goes below 0. In the 200 row the room is 183 - 143 = 40. The pill therefore covers 143 to 182 and stays clear of the badge, the name gets all 40, and the subtitle gets 0. That is tight, but the parts no longer cover one another.

A capped pill needs an elided status, and there is a trap in that. `horizontalAdvance` returns a rounded integer, so a status whose true width is a fraction above it would be shortened if I elided to exactly the measured width. I let the text use all but 16 of the pill's width, while 24 were added around it. That leaves 8 to spare, so a status in an uncapped pill is shown whole, and an ellipsis appears only where the pill really was narrowed.

All of this belongs in one function that returns the four rectangles before the parts are drawn. The positions depend on each other, and today they are spread through `paint` between the drawing calls, which is why the pill is measured halfway down. With `layoutRow` in front, `paint` only reads rectangles. The pill's font is the small font in bold, the same as the badge's, so a single `QFontMetrics` serves both measurements and the separate `pillFont` can go.

The text "No Appointment" is now needed in two places: as the status of a patient without an appointment, and as a measure of the usual pill. I give it one constant so that the two cannot drift apart. `ReceptionRow::of` still yields the same text, which matters because the reception screen and its tests read rows through the model.

Tests should pin down the geometry through painting, since the layout function is private to this source. Rendering the delegate into an image at 600 should match today's picture for a usual status. At 300 the pill's background should appear only in the lower part of the row, and at 200 the badge's right end should keep its own colour. A very long status at 600 should leave the badge intact and the name on the upper line. Comparing positions relative to measured widths is safer than fixed pixels, because the badge and pill depend on the installed font.

@@ -2,7 +2,9 @@
  * Joins patients with their appointments into rows and paints those rows. The model keeps the
  * patients in the order given and one appointment per patient id; a row is put together afresh
  * each time it is asked for, so nothing derived needs updating when the lists change. The delegate
- * knows neither list: it reads the finished row through RowRole and draws from that alone.
+ * knows neither list: it reads the finished row through RowRole and draws from that alone. Where
+ * the parts of a row go is settled by layoutRow before they are drawn: side by side in a wide list,
+ * and with the name on a line of its own above the status in a narrow one.
  */
 #include "features/hms/widgets/reception_list.h"
 
@@ -12,7 +14,73 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The status shown for a patient without an appointment today.
+const QString noAppointment = QStringLiteral("No Appointment");
+
+// Left free at both ends of a row, and between the badge and the text.
+constexpr int rowMargin = 16;
+// Left free between the text and the pill, and inside the pill at both ends of the status.
+constexpr int pillGap = 12;
+constexpr int pillHeight = 24;
+// With less room than this beside the pill, the name gets a line of its own.
+constexpr int minTextWidth = 160;
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect badge;
+    QRect pill;
+    QRect name;
+    QRect subtitle;
+};
+
+int pillWidthFor(const QFontMetrics& metrics, const QString& status)
+{
+    return metrics.horizontalAdvance(status) + 2 * pillGap;
+}
+
+// `metrics` belong to the font that the badge and the pill share.
+RowLayout layoutRow(const QRect& r, const QFontMetrics& metrics, const QString& status)
+{
+    RowLayout at;
+    // Measured on a sample text, not on this row's own number, so the badges are equally wide and
+    // the names start at the same place in every row.
+    const int badgeWidth = metrics.horizontalAdvance(QStringLiteral("CW-0000-0000000")) + 12;
+    at.badge = QRect(r.left() + rowMargin, r.top() + 12, badgeWidth, r.height() - 24);
+
+    const int textLeft = at.badge.right() + rowMargin;
+    // What the badge leaves for the name, the subtitle and the pill together.
+    const int room = std::max(0, r.right() - rowMargin - textLeft);
+    const int pillWidth = pillWidthFor(metrics, status);
+    // Judged by the longest usual statuses as well as by this row's own, so that rows with usual
+    // statuses change their arrangement at the same list width.
+    const int usualPill = std::max(pillWidthFor(metrics, noAppointment),
+                                   pillWidthFor(metrics, AppointmentStatus::inConsultation));
+    if (room - pillGap - std::max(pillWidth, usualPill) >= minTextWidth) {
+        // In a row 600 wide from 0, with a badge of 112 and a pill of 84, the text starts at 143,
+        // the pill at 499, and 344 remain for the name and the subtitle.
+        const int textWidth = room - pillGap - pillWidth;
+        at.pill = QRect(r.right() - rowMargin - pillWidth, r.center().y() - pillHeight / 2, pillWidth, pillHeight);
+        at.name = QRect(textLeft, r.top() + 14, textWidth, 22);
+        at.subtitle = QRect(textLeft, r.top() + 38, textWidth, 20);
+        return at;
+    }
+    // The name has the upper line, the subtitle and the pill share the lower one. In a row 300 wide
+    // with the same badge and pill the name gets 140 and the subtitle 44. The pill never reaches
+    // the badge: it is narrowed to the room there is.
+    const int narrowedPill = std::min(pillWidth, room);
+    at.name = QRect(textLeft, r.top() + 14, room, 22);
+    at.pill = QRect(textLeft + room - narrowedPill, r.top() + 36, narrowedPill, pillHeight);
+    at.subtitle = QRect(textLeft, r.top() + 38, std::max(0, room - narrowedPill - pillGap), 20);
+    return at;
+}
+
+} // namespace
 
 // `appointment` may be null. What the row needs is copied, so it does not depend on either
 // argument afterwards.
@@ -26,7 +94,7 @@
     if (patient.phoneNumber && !patient.phoneNumber->isEmpty())
         parts << *patient.phoneNumber;
     // Without an appointment today there is no status to show: such a patient is not "Scheduled".
-    row.status = QStringLiteral("No Appointment");
+    row.status = noAppointment;
     if (appointment) {
         row.status = appointment->status;
         row.token = appointment->tokenNumber;
@@ -104,9 +172,8 @@
     small.setPixelSize(11);
     QFont smallBold = small;
     smallBold.setBold(true);
-    // Measured on a sample text, not on this row's own number, so the badges are equally wide and
-    // the names start at the same place in every row.
-    const QRect badge(r.left() + 16, r.top() + 12, QFontMetrics(smallBold).horizontalAdvance(QStringLiteral("CW-0000-0000000")) + 12, r.height() - 24);
+    const RowLayout at = layoutRow(r, QFontMetrics(smallBold), row.status);
+    const QRect& badge = at.badge;
     p->setPen(Qt::NoPen);
     p->setBrush(AppColors::primaryTint);
     p->drawRoundedRect(badge, 8, 8);
@@ -127,41 +194,34 @@
         p->drawText(tagRect, Qt::AlignCenter, tag);
     }
 
-    // Status pill at the right.
-    QFont pillFont = small;
-    pillFont.setBold(true);
-    const QString& statusShown = row.status;
-    // The pill grows leftwards with its text, which is why it is measured before the name gets its
-    // room.
-    const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(statusShown) + 24;
-    const QRect pill(r.right() - 16 - pillWidth, r.center().y() - 12, pillWidth, 24);
+    // Status pill at the right, in the font of the badge.
+    const QRect& pill = at.pill;
+    // 24 were added around the status and only 16 are kept free here: its measured width is rounded,
+    // and without that slack a status that fits could lose its end.
+    const QString statusShown = QFontMetrics(smallBold).elidedText(row.status, Qt::ElideRight, pill.width() - 16);
     const hms::StatusColors colors = hms::statusColors(row.status);
     p->setPen(Qt::NoPen);
     p->setBrush(colors.background);
     p->drawRoundedRect(pill, 12, 12);
     p->setPen(colors.text);
-    p->setFont(pillFont);
+    p->setFont(smallBold);
     p->drawText(pill, Qt::AlignCenter, statusShown);
 
-    // Name and subtitle between them.
-    const int textLeft = badge.right() + 16;
-    // The name and subtitle get what is left and are elided to it. In a row 600 wide from 0, with
-    // a badge of 112 and a pill of 84, the text starts at 143, the pill at 499, and 344 remain.
-    const int textWidth = pill.left() - 12 - textLeft;
+    // Name and subtitle, each elided to the room the layout gives it.
     QFont title = option.font;
     title.setPixelSize(15);
     title.setBold(true);
     p->setFont(title);
     p->setPen(AppColors::text);
     const QFontMetrics tm(title);
-    p->drawText(QRect(textLeft, r.top() + 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(row.fullName, Qt::ElideRight, textWidth));
+    p->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter,
+                tm.elidedText(row.fullName, Qt::ElideRight, at.name.width()));
     QFont sub = option.font;
     sub.setPixelSize(13);
     p->setFont(sub);
     p->setPen(AppColors::textGrey);
-    p->drawText(QRect(textLeft, r.top() + 38, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(sub).elidedText(row.subtitle, Qt::ElideRight, textWidth));
+    p->drawText(at.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(sub).elidedText(row.subtitle, Qt::ElideRight, at.subtitle.width()));
     p->restore();
 }
 
